Placing an ETOPO row into the elevation grid goes back to the job context and the grid's statistics in memory for every land cell. Make this per-cell loop cheaper, because large tiles run it very many times. Elevations, statistics and failure behaviour must stay exactly the same.

The inner loop over `j` runs once per grid cell. For each value it accepts, it reads `ctx.datumOffset` through the context reference, compares the sum with `g.elevMax` and `g.elevMin` through the grid reference, and stores to either one when it moves. The offset does not change inside the loop, and the extremes matter only once a row is finished. The stores to `g` are conditional, and `out[j].x` is a `double` written through another pointer, so the compiler probably cannot always keep these three values in registers by itself.

I copy the offset into a local once, next to `noData`, which already has the same treatment. The two extremes become locals that are loaded before a row's loop and written back after it. Keeping them local across all rows would save a little more, but `ReadRowSpan` can fail on a later row and return through `fail()`. At that point `g` already holds the extremes of the rows placed before it, and a write-back per row preserves that without extra code on the failure path. I leave the range test and the comparisons as they are, so NaN and out-of-range values still take the `noData` branch.

Take an offset of 0.5, starting extremes of -1e308 and 1e308, and a row holding 3, 10 and 7. Today `g.elevMax` is stored twice, as 3.5 and then 10.5, `g.elevMin` is stored once as 3.5, and the third cell still compares against both in memory. With locals, the same comparisons end at 10.5 and 3.5, and each is stored once after the row. A value of -200 gives -9998.5 in both versions and leaves the extremes alone. A row with no accepted value writes back what it loaded, so very narrow grids gain little.

A test should pin down the cell values and both extremes for a grid of several rows with a non-zero offset, including a row that is entirely deep sea. The cell values, the extremes and the return value should all match today's results. The gain itself still has to be measured on a wide grid.

@@ -70,7 +70,8 @@
   col0 = ((col0 % kEtopoCols) + kEtopoCols) % kEtopoCols;
   const int cols = std::min(g.gridCols, kEtopoCols);
   std::vector<unsigned char> row(static_cast<size_t>(cols) * 4);
-  const double noData = ctx.datumOffset + kNoElevation;
+  const double datumOffset = ctx.datumOffset;
+  const double noData = datumOffset + kNoElevation;
   CellPair* cells = ctx.cells.data();
   for (int i = 0; i < g.gridRows; ++i) {
     const long fileRow = row0 + i;
@@ -78,19 +79,25 @@
     if (fileRow >= kEtopoRows) break;     // south of the pole
     if (!ReadRowSpan(file.get(), fileRow, col0, cols, row.data())) return fail();
     CellPair* out = cells + static_cast<int64_t>(i) * g.gridCols;
+    // The extremes run in locals along the row and go back to the grid after
+    // it, so a later row that fails to read leaves those of the rows placed.
+    double elevMax = g.elevMax;
+    double elevMin = g.elevMin;
     for (int j = 0; j < cols; ++j) {
       const float v = FromLittleEndian(&row[static_cast<size_t>(j) * 4]);
       // Sea deeper than 5 m stays blank; a damaged value (NaN, beyond any
       // height on Earth) counts as no data.
       if (v > -5.0f && v < kMostElevation) {
-        const double e = v + ctx.datumOffset;
+        const double e = v + datumOffset;
         out[j].x = e;
-        if (e > g.elevMax) g.elevMax = e;
-        if (e < g.elevMin) g.elevMin = e;
+        if (e > elevMax) elevMax = e;
+        if (e < elevMin) elevMin = e;
       } else {
         out[j].x = noData;
       }
     }
+    g.elevMax = elevMax;
+    g.elevMin = elevMin;
   }
   return true;
 }
